The directory tests check the type and size that GetFileInfo returns, but not the modification time, so a wrong time for an entry would go unnoticed. Cover the modification time of the listed file and of the listed subdirectory, for both file info structures.

FileInfoOfCurrentEntry checks `info.type`, `info.size` and `small.size` for 0001.data, and for the other entry it checks `info.type` alone. The qxDirectory header promises type, size and times, yet this test reads no time field. A GetFileInfo that left `modifyTime` at zero, or returned it in the wrong unit, would satisfy these checks.

I want fixed expected values, not a comparison with the current clock, which would need a tolerance and could hide a unit error. The test therefore sets the times itself with `utime`, which takes whole seconds, before the directory is opened. Whole seconds also mean the check does not depend on how finely the filesystem or NSPR resolves the fraction. Converting a `std::filesystem` file time would be more awkward, because its clock need not share the Unix epoch. The only extra requirement is the `<utime.h>` header. The checks belong in the existing loop, since both structures are already filled there for each entry.

The file gets 1000000000 seconds and the subdirectory 1200000000. With different values, a result that belongs to the wrong entry fails too. `PRTime` counts microseconds, so 0001.data must give 1000000000000000 and 0002 must give 1200000000000000, in `PRFileInfo64` and `PRFileInfo` alike. If `modifyTime` came back as 1000000000 for the file, that is, in plain seconds, the present checks would still pass, while the new ones fail.

Both `utime` calls need an assertion of their own, so that a failed setup is not mistaken for a wrong answer from GetFileInfo. Listing a directory does not alter the modification times of its entries, so the values hold through the loop. I leave `creationTime` out: on Unix it probably comes from the inode change time, which `utime` cannot set to a chosen value. The existing checks of type, size and entry count stay as they are.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -69,6 +70,14 @@
 TEST_F(QxDirectoryTest, FileInfoOfCurrentEntry)
 {
     Populate();
+    // Whole seconds, and different ones, so that each entry must give its own time.
+    const time_t fileTime = 1000000000;
+    const time_t dirTime = 1200000000;
+    const utimbuf fileTimes = {fileTime, fileTime};
+    const utimbuf dirTimes = {dirTime, dirTime};
+    ASSERT_EQ(utime((m_path + "/0001.data").c_str(), &fileTimes), 0);
+    ASSERT_EQ(utime((m_path + "/0002").c_str(), &dirTimes), 0);
+
     qxDirectory dir;
     dir.SetFlags(PR_SKIP_BOTH | PR_SKIP_HIDDEN);
     ASSERT_EQ(dir.Open(qxString(m_path.c_str())), 1);
@@ -85,8 +94,13 @@
             EXPECT_EQ(info.type, PR_FILE_FILE);
             EXPECT_EQ(info.size, 5);
             EXPECT_EQ(small.size, 5);
+            // PRTime counts microseconds.
+            EXPECT_EQ(info.modifyTime, fileTime * PR_USEC_PER_SEC);
+            EXPECT_EQ(small.modifyTime, fileTime * PR_USEC_PER_SEC);
         } else {
             EXPECT_EQ(info.type, PR_FILE_DIRECTORY);
+            EXPECT_EQ(info.modifyTime, dirTime * PR_USEC_PER_SEC);
+            EXPECT_EQ(small.modifyTime, dirTime * PR_USEC_PER_SEC);
         }
         ++seen;
     }
